The forex tab redraws its whole table each time a dollar-index quote arrives, although only the tile on top shows that quote. The tile also gives no sign that the price has just moved.

A new dollar-index quote should redraw the tile alone and leave the visible currency rows as they are. When the tile is on screen and its latest price differs from the one it showed before, the price should flash briefly, red for a rise and green for a fall. A first quote, an unchanged price or a missing price should not flash.

UpdateUDI stores the record in m_udiBasicInf and then calls reloadData on m_curTableView. The reload is only a way to make tileCell run again. The table's contract says that reloadData asks the data source for everything again and puts the cells on show into the reuse pool first. One quote for one tile therefore costs a refill of every visible currency row, and the refresh tick asks for the dollar index again as long as the tile is on view.

The reload also stands in the way of showing movement. tileCell writes the formatted texts into whichever cell it gets, and nothing there remembers the price that was shown before. A reader watching the tile sees one number replaced by another and has to remember the old one to know which way it went. The direction tag does not help, because it compares newprice with closeprice, not with the previous quote.

I want UpdateUDI to write into the tile that is already on screen. For that, the code that fills a tile has to be callable from outside tileCell. I move it into a small class derived from CurrTileCell, DollarIndexTile, which lives in the anonymous namespace. tileCell and UpdateUDI then share one path through drawTile, so a reload and an in-place update cannot drift apart in what they display.

The obvious way to detect a move is to compare the incoming record with the old m_udiBasicInf before overwriting it. I do not trust that. The data source keeps its own list for the dollar index, and it may well update one record in place and hand out the same object every time. Both prices would then be read from the same object and would never differ. Remembering the price as a plain number is safe in either case.

That number belongs to the tile, because the flash is about what the tile displayed. Keeping it in DollarIndexTile also means that the view's declaration stays as it is. The tile is still a CurrTileCell, so code that finds it by that type keeps working, and the reuse identifier does not change.

Take a first quote with newprice 98.5 and closeprice 99.0. Today the table reloads and the tile shows a change of -0.5 with the green down tag. With the new code the remembered price is 0, so showQuote returns 0, the tile shows the same texts and the same tag, and nothing flashes. The currency rows are not asked for again.

Now let a second quote arrive with newprice 98.7 and the same closeprice. Today the table reloads again and the tag stays green, since the price is still 0.3 below the previous close. With the new code showQuote returns a move of about 0.2, so the price label flashes red for a rise while the tag stays green. The two signals answer different questions, and both are right.

A missing price needs care. If newprice is 0, the move counts as 0, and the tile then remembers 0. A quote of 98.7 after that does not flash either, because the tile was showing no latest price just before. Treating 0 as a real price would announce a collapse and then a huge recovery. A repeated quote at 98.7 gives a move of 0, and flashPrice returns at once.

For the flash I set the price label's background to a dark tint and fade it back with View::animate. The model takes the resting colour as soon as the block has run, and only the presentation is still moving. If a second quote arrives during a fade, backgroundColor therefore already returns the resting colour, and the label cannot get stuck on a tint. No timer or completion callback is needed.

Only UpdateUDI triggers the flash. A tile that scrolls back into view, or that a page of currency rows causes to be drawn again, goes through tileCell and ignores the move that drawTile returns. A flash there would come long after the quote, or for a reason unrelated to it. The remembered price is still brought up to date, so the next quote is compared with what the reader actually sees.

If the tile is scrolled away while currency rows are on show, UpdateUDI has nothing to draw. The record is stored, and tileCell reads it when the tile returns. If the table has no visible cells at all, it may not have been laid out yet, so I keep reloadData for that case. A null record leaves the tile's present texts alone, just as tileCell skips the quote when m_udiBasicInf is empty.

Filling a cell in place skips whatever the table does when it puts a cell into a row. CurrTileCell overrides layoutSubviews, and some positions there may depend on the texts or on the arrow. I have not checked that, so showQuote calls setNeedsLayout to be safe. The picture goes through the list's showMView in drawTile, as before.

Two other functions also look for the tile. isTileVisible walks the visible index paths, and UpdateUDIMinLine walks the visible cells with its own cast. With a third search needed in UpdateUDI, one helper, visibleTile, should serve all of them. The comment in UpdateUDIMinLine about a tile that is scrolled away needs correcting too, because tileCell asks for the cached picture by the record's code as soon as a quote is stored.

A test should send a quote through UpdateUDI with rows loaded and check that the tile has the new texts while the visible row cells are the same objects in the same places. It should then send 98.5 followed by 98.7 and check that an animation runs on the price label and that its model background equals the colour it had before. A first quote, a repeated price and a price of 0 should start no animation. One more case should scroll the tile away, send a quote, scroll back and find the new price.

@@ -2,9 +2,11 @@
  * Drives the forex tab's two-section table: section 0 holds a single dollar-index tile, and
  * section 1 holds the paged rows of the chosen market. setUp builds the table, the fixed header
  * and the market button, then configures quotesData and sends the first request. UpdateUDI and
- * UpdateUDIMinLine store the tile's quote and picture and redraw the tile. NotifyTimeEvent adds
- * the dollar-index request while the tile is visible. A market chosen in the popover resets the
- * quote class, and a selected row hands its code and the loaded records to the delegate.
+ * UpdateUDIMinLine store the tile's quote and picture and redraw the tile in place, without
+ * touching the list rows; a latest price that moved since the tile last showed one flashes in the
+ * colour of the move. NotifyTimeEvent adds the dollar-index request while the tile is visible. A
+ * market chosen in the popover resets the quote class, and a selected row hands its code and the
+ * loaded records to the delegate.
  */
 #include "Module/Market/CurrModelView.h"
 
@@ -17,10 +19,86 @@
 
 constexpr const char *TileIdentifier = "gridIdentifierTile";
 constexpr const char *ListRowIdentifier = "grenresIdentifier";
-// The list rows show the previous close, the open and the amplitude.
+// The list rows and the tile show the previous close, the open and the amplitude; the tile writes
+// the captions beside them itself, the list has them in its header.
+constexpr std::array<const char *, 3> ValueCaptions{"昨收", "开盘", "振幅"};
 constexpr std::array<int32_t, 3> ValueFields{503, 504, 22};
 constexpr float TableTop = 60, TableBottomMargin = 20;
 const gfx::Rect LeftButtonFrame{1, 1, 150, 28};
+// How long the tint behind a moved price takes to fade.
+constexpr double PriceFlashSeconds = 0.8;
+
+// The dollar-index tile as this list fills it. It remembers the latest price it shows, so that the
+// next quote can be compared with what the reader saw. The price is kept as a number and not as the
+// record, because the data source may update one and the same record in place.
+class DollarIndexTile : public CurrTileCell {
+public:
+    using CurrTileCell::CurrTileCell;
+
+    // Writes the quote into the tile and returns how far the latest price moved from the one shown
+    // before; 0 when either of the two is missing.
+    double showQuote(const StockQuoteInf &udi) {
+        double price = udi.newprice;
+        double priceMove = price > 0 && m_shownPrice > 0 ? price - m_shownPrice : 0;
+        m_shownPrice = price;
+        showPrice(udi);
+        showValues(udi);
+        // A tile filled in place is not laid out by the table again.
+        setNeedsLayout();
+        return priceMove;
+    }
+
+    // Tints the latest price red for a rise or green for a fall and lets the tint fade; a move of 0
+    // does nothing.
+    void flashPrice(double priceMove) {
+        if (priceMove == 0)
+            return;
+        ui::Label &label = LastLabel();
+        // During a fade the model already holds the resting colour, so a second flash that starts
+        // before the first has ended still returns to it.
+        base::Ref<gfx::Color> resting = label.backgroundColor();
+        label.setBackgroundColor(priceMove > 0 ? gfx::Color::rgba(0.5f, 0.1f, 0.1f)
+                                               : gfx::Color::rgba(0.05f, 0.4f, 0.15f));
+        ui::View::animate(PriceFlashSeconds, [&label, resting] { label.setBackgroundColor(resting); });
+    }
+
+private:
+    void showPrice(const StockQuoteInf &udi) {
+        UpDownLabel().setText(udi.FormatValue(502));
+        RangeLabel().setText(udi.FormatValue(1));
+        LastLabel().setText(udi.FormatValue(4));
+        // The change is taken only when a latest price exists: a newprice of 98.5 over a closeprice
+        // of 99.0 gives -0.5 and the green down tag, while a zero newprice gives 0 and the neutral
+        // tag.
+        setUpDownMarkImage(float(udi.newprice > 0 ? udi.newprice - udi.closeprice : 0));
+    }
+
+    void showValues(const StockQuoteInf &udi) {
+        for (int i = 0; i < int(ValueFields.size()); ++i) {
+            valueLabelName(i).setText(ValueCaptions[size_t(i)]);
+            valueLabel(i).setText(udi.FormatValue(ValueFields[size_t(i)]));
+        }
+    }
+
+    // 0 until the tile has shown a latest price.
+    double m_shownPrice = 0;
+};
+
+// Fills the tile with the quote and the cached picture of its code; returns the move of the latest
+// price, as showQuote does.
+double drawTile(MarketTableBaseView &list, DollarIndexTile &tile, const StockQuoteInf &udi) {
+    double priceMove = tile.showQuote(udi);
+    list.showMView(tile, udi);
+    return priceMove;
+}
+
+// The tile while it is on show, else nullptr. Only one exists, so the first one found is it.
+DollarIndexTile *visibleTile(const ui::TableView &table) {
+    for (const auto &cell : table.visibleCells())
+        if (auto *tile = dynamic_cast<DollarIndexTile *>(cell.get()))
+            return tile;
+    return nullptr;
+}
 
 } // namespace
 
@@ -121,28 +199,16 @@
 base::Ref<ui::TableCell> CurrModelView::tileCell(ui::TableView &table) {
     // A reused cell of another type casts to null, and then a fresh tile is made at the 140-point
     // row height.
-    auto cell = std::dynamic_pointer_cast<CurrTileCell>(table.dequeueReusableCell(TileIdentifier));
+    auto cell = std::dynamic_pointer_cast<DollarIndexTile>(table.dequeueReusableCell(TileIdentifier));
     if (!cell)
-        cell = base::make<CurrTileCell>(ui::TableCell::Style::Default, TileIdentifier,
-                                        gfx::Rect{0, 0, bounds().width(), TileRowHeight});
+        cell = base::make<DollarIndexTile>(ui::TableCell::Style::Default, TileIdentifier,
+                                           gfx::Rect{0, 0, bounds().width(), TileRowHeight});
     cell->StockCodeLabel().setText(TileCode);
     cell->StockNameLabel().setText(TileName);
-    // Until the first dollar-index quote arrives, the tile shows only its name and code.
-    if (!m_udiBasicInf)
-        return cell;
-    const StockQuoteInf &udi = *m_udiBasicInf;
-    cell->UpDownLabel().setText(udi.FormatValue(502));
-    cell->RangeLabel().setText(udi.FormatValue(1));
-    cell->LastLabel().setText(udi.FormatValue(4));
-    const char *captions[] = {"昨收", "开盘", "振幅"};
-    for (int i = 0; i < 3; ++i) {
-        cell->valueLabelName(i).setText(captions[i]);
-        cell->valueLabel(i).setText(udi.FormatValue(ValueFields[size_t(i)]));
-    }
-    // The change is taken only when a latest price exists: a newprice of 98.5 over a closeprice of
-    // 99.0 gives -0.5 and the green down tag, while a zero newprice gives 0 and the neutral tag.
-    cell->setUpDownMarkImage(float(udi.newprice > 0 ? udi.newprice - udi.closeprice : 0));
-    showMView(*cell, udi);
+    // Until the first dollar-index quote arrives, the tile shows only its name and code. A tile that
+    // scrolls back in or is drawn by a reload takes the stored quote without a flash.
+    if (m_udiBasicInf)
+        drawTile(*this, *cell, *m_udiBasicInf);
     return cell;
 }
 
@@ -183,10 +249,7 @@
 // --- Refresh
 
 bool CurrModelView::isTileVisible() const {
-    for (ui::IndexPath path : m_curTableView->indexPathsForVisibleRows())
-        if (path.section == TileSection)
-            return true;
-    return false;
+    return visibleTile(*m_curTableView) != nullptr;
 }
 
 bool CurrModelView::NotifyTimeEvent() {
@@ -206,8 +269,16 @@
 
 base::Opt<void> CurrModelView::UpdateUDI(const base::Ref<StockQuoteInf> &record) {
     m_udiBasicInf = record;
-    // Reloading the whole table makes tileCell run again and read the stored quote.
-    m_curTableView->reloadData();
+    if (DollarIndexTile *tile = visibleTile(*m_curTableView)) {
+        // Only the tile shows this quote, so it is filled where it stands and the list rows keep
+        // their cells.
+        if (record)
+            tile->flashPrice(drawTile(*this, *tile, *record));
+    } else if (m_curTableView->visibleCells().empty()) {
+        // A table that shows nothing yet is loaded as a whole, and tileCell reads the stored quote.
+        m_curTableView->reloadData();
+    }
+    // A tile scrolled away needs nothing now: tileCell reads the stored quote when it comes back.
     return {};
 }
 
@@ -223,13 +294,10 @@
         mview->updateTick = TimeFunc::getCurTick();
         mview->Update(mview->basicInf(), toMinLineList(points));
     }
-    // Only one tile exists, so the loop stops at the first one found; if the tile is scrolled
-    // away, nothing shows the picture until the next update.
-    for (const auto &cell : m_curTableView->visibleCells())
-        if (auto *tile = dynamic_cast<CurrTileCell *>(cell.get())) {
-            tile->showMView(mview);
-            break;
-        }
+    // If the tile is scrolled away, the picture stays in the cache, and tileCell looks it up by the
+    // stored quote's code when the tile comes back.
+    if (DollarIndexTile *tile = visibleTile(*m_curTableView))
+        tile->showMView(mview);
     return {};
 }
 
